When the I/O lane itself ends a request, the error says too little to act on. A request that passes a time limit while running reports only which limit it passed, not whether it had no connection, was still sending, or had part of the answer. One that expires in the queue says it waited for a free slot, but not how busy the lane was. A transfer curl refuses to start gives no reason.

These messages should include those details, after the existing wording, so a failure can be understood from its error text. Outcomes and timing must not change.

The lane writes some error texts itself, with no curl result behind them, and those are the weak ones. In `EndExpired` a running job that passes a limit is taken out of the multi handle and completed with `CURLE_OPERATION_TIMEDOUT` and `reason`, the string from `PassedTimeLimit`. That string explains which limit has passed. Nothing at that point adds where the transfer stood, although the `Job` and its easy handle both know it.

This matters because the time limits cover very different situations. By default a request has a stall limit of 60 seconds that counts from `Send()`, so the same limit can end a request that never got a connection, one whose server accepted it and went silent, and one that broke off in the middle of a download. The first points at the connection limit or name lookup, the second at the server, the third at the network. The caller sees only the passed limit in `Transfer::Error()`, and the outcome is `ConnectionError` in all three cases.

The queue case is a little better, since it already appends " (waiting for a free slot)". It still leaves open whether the lane was full of slow transfers or whether this job stood behind a long line of others. Both numbers are available: `_running.size()` is the first, and the iterator's distance from `_waiting.begin()` is the second. The third case is `curl_multi_add_handle`: its return code is compared with `CURLM_OK` and then discarded, so "could not start the request" hides the reason curl has just given.

I want to add the detail where the lane builds these texts, not inside `PassedTimeLimit`. That function also serves waiting jobs, and it receives only a job and a time, so it has no view of the queue or of the other running jobs. The lane does, and it already follows the pattern of appending a parenthesis to `reason`. Another possibility is a new field in `Answer` for the stage, but that widens a type that the main thread and every caller share, for something a person reads in a message.

For a running job, the most telling fact is that body bytes have arrived, so I test that first. `job.answer.downloadedBytes` and `job.expected` are the same pair that progress reports carry, so the text agrees with what a progress display has shown. When `expected` is not above 0, the server has announced no size, and the message gives the received count alone.

Without body bytes, I ask curl. Its timing values read 0 until the transfer has passed the corresponding point, so a value above 0 means that the point is behind it. I test from the latest point back to the earliest: pre-transfer, then connect, then name lookup. The order is important for reused connections, because curl can leave the connect time at 0 there while the pre-transfer time is set. Testing connect first would describe such a request as still connecting when it is really waiting for the answer.

Redirects need care, because curl adds up these times over all hops. After one redirect every value is already above 0, even if the second host has not accepted a connection. The response code has the same problem, as it may still be the one from the first hop. So once the redirect count is above 0 and no body has arrived, I say just that, and make no finer claim that could be wrong.

The response code separates a server that has sent nothing from one that has sent its status and then stopped. I accept it only from 200 upwards, since a 100 is an interim answer and does not mean that the real one has begun. If there is no status and the request has a body, I compare `job.uploaded` with the body's size, so an upload that got stuck halfway is distinguishable from a completed request that is waiting for its answer.

The earliest stage is ambiguous. A zero name lookup time can mean that curl is holding the transfer back because the host's connections are all in use, or that the lookup itself is slow. I prefer not to guess, so the message says that there is no connection yet and counts the other running requests to the same host, using `HostOfUrl` on their URLs. A high count suggests the per-host limit, and a count of 0 suggests the lookup. The count goes by the request's own URL, so a redirected neighbour counts for the host it was first sent to. That is good enough for a hint.

Take a running job with 300 body bytes received out of 1000 announced, and call the text from `PassedTimeLimit` R. Today `CompleteAnswer` gets R alone. With the change it gets R followed by " (received 300 of 1000 bytes)". If the same job has no body, no redirect, no status and a request body of 1000 bytes of which 400 are sent, the addition is " (sent 400 of 1000 bytes)".

For the queue, take four running jobs and an expired one with two jobs before it in `_waiting`. Today the error is R followed by " (waiting for a free slot)". Afterwards it is R, the same parenthesis, and then ": 4 requests running, 2 waiting ahead of it". I keep the parenthesis intact so that anything searching for that phrase still finds it. Jobs held back by their group also count as waiting ahead, which is literally true, because they do stand earlier in the map.

Several jobs may expire in one pass. Each is erased before the next is examined, so later messages count only what is left: the queue position shrinks as expired jobs ahead disappear, and the same holds for the neighbours on a host. The numbers describe the lane at the moment each job ends, which I find acceptable. The stage has to be read before `curl_multi_remove_handle`, while the handle is still attached, so that the answer does not depend on what curl resets when it detaches a transfer.

Nothing else moves. The comparison of `reason` with empty, the removal, the call to `_sink.done`, `Release` and the erase keep their order, and the outcome passed for a queued or refused job is still `ConnectionError`. The extra work is done only for a job that is being ended, so a healthy lane pays nothing for it. The message for a failed `Configure` stays as it is, because that function returns only a bool and there is no reason to pass on. Anything that compares a whole error text for equality would notice the longer strings, so it is worth checking that existing tests look for a part of the text.

A test should use a local server that accepts a request and never answers, with a short whole limit, and look for "waiting for the answer" in the error. A second server that announces 1000 bytes and sends 300 should give "received 300 of 1000 bytes". For the queue, a lane with one slot, a hanging request in it and a second one with a short limit should still contain "(waiting for a free slot)" and also "1 request running, 0 waiting ahead of it". That last text also pins down the singular form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace web::detail {
@@ -16,6 +18,58 @@
 long MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
   if (due <= now) return 0;
   return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// "1 request", "4 requests".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the total is not known (0 or less).
+std::string BytesOf(std::uint64_t bytes, curl_off_t total) {
+  if (total <= 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes) + " of " + std::to_string(total) + " bytes";
+}
+
+// Whether the transfer has passed the point that `time` (a CURLINFO_..._TIME_T) measures: curl
+// keeps it at 0 until then.
+bool Reached(CURL* easy, CURLINFO time) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How many jobs of `running` other than `job` were sent to the host of `job`.
+std::size_t OthersToHost(const std::unordered_map<std::uint64_t, std::unique_ptr<Job>>& running, const Job& job) {
+  const std::string host = HostOfUrl(job.request.url);
+  return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), [&](const auto& entry) {
+    return entry.second.get() != &job && HostOfUrl(entry.second->request.url) == host;
+  }));
+}
+
+// How far the running `job` has got, for the error of one that a time limit ends. Asks for the
+// latest stage first: on a reused connection curl may leave the times of the earlier ones at 0.
+std::string StageOf(const Job& job, const std::unordered_map<std::uint64_t, std::unique_ptr<Job>>& running) {
+  if (job.answer.downloadedBytes > 0) return "received " + BytesOf(job.answer.downloadedBytes, job.expected);
+
+  // curl adds the times up over redirects and keeps the last status: neither tells about this hop.
+  long redirects = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return "after a redirect, no body received yet";
+
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return "status " + std::to_string(status) + " received, waiting for the body";
+
+  if (Reached(job.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+    const auto sent = static_cast<std::uint64_t>(job.uploaded);
+    const std::size_t size = job.request.body.size();
+    if (sent < size) return "sent " + BytesOf(sent, static_cast<curl_off_t>(size));
+    return "waiting for the answer";
+  }
+  if (Reached(job.easy, CURLINFO_CONNECT_TIME_T)) return "setting up the connection";
+  if (Reached(job.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "connecting";
+  // Held back by the limit of connections to one host, or still looking the host up.
+  return "no connection yet, " + Counted(OthersToHost(running, job), "other request") + " to its host running";
 }
 
 }  // namespace
@@ -65,8 +119,9 @@
     _sink.done(job->id, Answer{Outcome::ConnectionError, 0, "could not set up the request", {}, {}, 0});
     return;
   }
-  if (curl_multi_add_handle(_multi, job->easy) != CURLM_OK) {
-    _sink.done(job->id, Answer{Outcome::ConnectionError, 0, "could not start the request", {}, {}, 0});
+  if (const CURLMcode code = curl_multi_add_handle(_multi, job->easy); code != CURLM_OK) {
+    const std::string error = std::string("could not start the request: ") + curl_multi_strerror(code);
+    _sink.done(job->id, Answer{Outcome::ConnectionError, 0, error, {}, {}, 0});
     return;
   }
   job->postedAt = Clock::now();
@@ -128,7 +183,10 @@
       ++it;
       continue;
     }
-    _sink.done(it->second->id, Answer{Outcome::ConnectionError, 0, reason + " (waiting for a free slot)", {}, {}, 0});
+    const auto ahead = std::distance(_waiting.begin(), it);
+    const std::string error = reason + " (waiting for a free slot): " + Counted(_running.size(), "request") +
+                              " running, " + std::to_string(ahead) + " waiting ahead of it";
+    _sink.done(it->second->id, Answer{Outcome::ConnectionError, 0, error, {}, {}, 0});
     it = _waiting.erase(it);
     ended = true;
   }
@@ -140,8 +198,9 @@
       ++it;
       continue;
     }
+    const std::string stage = StageOf(job, _running);  // asked while curl still runs the transfer
     curl_multi_remove_handle(_multi, job.easy);
-    CompleteAnswer(job, CURLE_OPERATION_TIMEDOUT, reason);
+    CompleteAnswer(job, CURLE_OPERATION_TIMEDOUT, reason + " (" + stage + ")");
     _sink.done(job.id, std::move(job.answer));
     Release(job);
     it = _running.erase(it);
